The conflict resolver tests check that the early rules win only in the combinations that single rows happen to spell out. Nothing checks, for instance, that missing cloud metadata still decides when the two saves have also diverged. A reordering inside the resolver could therefore change which save a player keeps without failing a test. Please have the tests confirm that an invalid user, absent cloud data, missing metadata and metadata of a newer version each decide, in that order, on top of every situation already in the table. A failure should name both the rule and the situation.

The test takes a fresh Base() context for each row, applies that row's change, calls Resolve() and compares the result and the reason with the row's expectation. The header comment says that many rows break two rules at once, and that this is how the table pins down which rule is applied first. That covers only the pairs somebody thought of writing. The row "11 diverged", for example, sets LocalBaseCloudSnapshotId to "older" and nothing else, so it says nothing about a diverged save whose cloud side has a more basic problem.

This matters because the resolver is defined by its order: it returns the outcome of the first rule that applies. The early rules are the ones about having a valid user, cloud data, metadata and a version that this program can handle. If a later rule moved ahead of one of them, the player could be offered the wrong choice or get the wrong explanation, and a table of selected pairs might still pass. I want those four rules checked against every row, including rows that are added later.

Adding more hand-written pairs to Rows would work, but the table would grow quickly and each new row would need its own companions. Combining the existing rows with one another looks tempting, yet their changes are not written for that. A change that only removes cloud data, applied after one that removes local data, leads to a different outcome than it does alone. So I prefer a short separate table, EarlyRules, which reuses the Row struct and whose entries are safe to apply last.

Being safe to apply last means that an entry restores whatever the rules before it need. The entries for rules 2, 3 and 4 set IsValidUser to true, and those for rules 3 and 4 also set HasCloudSaveData to true. Rule 2 has two outcomes, depending on whether a local save exists, so it gets two entries that set HasLocalSaveData explicitly. Without that, the expected result would depend on the row underneath. The entry for rule 4 takes the metadata from Base() only when the row has removed it, and then raises SaveVersion to Newer. Otherwise it keeps the row's own metadata, so a snapshot id that the row has altered stays altered.

Take "11 diverged" as an example. Today it is checked only by itself and must give ManualResolve with Unknown. With the missing metadata entry on top, the new test expects ManualResolve with MissingMetadata. Only the reason differs there, which shows why the reason has to be compared as well as the result. With the entry for absent cloud data and an existing local save on top, the expectation becomes UseLocalData with Unknown, because a base snapshot has no bearing once there is no cloud save.

Both tests need the same two comparisons, so I move them into a helper, Check, which takes the resolver, the context, the expected pair and a label. The existing test still compares result and reason separately and still passes row.name as its label. The new test joins the rule's name and the row's name into one label, so a failure identifies the combination. That label is a std::string, so the file now includes the string header itself. A failed expectation is now reported at a line inside Check, which makes the label the way to find the case.

The expectations rest on the documented order, not on new behaviour. The point that deserves a look in the resolver's implementation is the check for metadata that names another snapshot than the bytes. It probably comes after the version rule, and the rule 4 entry relies on that for any row where the two ids differ.

The sweep deliberately stops at rule 4. From the user change onwards, the outcome depends more on how the fields combine, and an entry would have to reset so much of the context that little of the row underneath would remain. Those later rules stay with the hand-written rows, where the exact combination can be read directly.

@@ -3,8 +3,11 @@
  * local save, the cloud save, neither or a choice by the player, together with the reason it
  * gives. Base() describes two healthy saves of one user, and each row changes a few fields of it
  * before Resolve() is called. Many rows break two rules at once, so the table also pins down which
- * rule is applied first.
+ * rule is applied first. A second, short table puts rules 1 to 4 on top of every row, because they
+ * must decide no matter what else is wrong.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/Services/MobileGameServices/CloudSaveConflictResolver.h"
@@ -72,6 +75,27 @@
     {"11 texts compare exactly", [](auto& c) { c.LocalBaseCloudSnapshotId = "Cloud"; }, {R::ManualResolve, Why::Unknown}},
 };
 
+// Rules 1 to 4, written so that each can be applied on top of any row above. A change also restores
+// what the rules before it need, since a row may have taken the user, the cloud data or the
+// metadata away.
+const Row EarlyRules[] = {
+    {"1 no valid user", [](auto& c) { c.IsValidUser = false; }, {R::None, Why::Unknown}},
+    {"2 no cloud data, local data", [](auto& c) { c.IsValidUser = true; c.HasCloudSaveData = false; c.HasLocalSaveData = true; }, {R::UseLocalData, Why::Unknown}},
+    {"2 no cloud data, no local data", [](auto& c) { c.IsValidUser = true; c.HasCloudSaveData = false; c.HasLocalSaveData = false; }, {R::None, Why::Unknown}},
+    {"3 no metadata", [](auto& c) { c.IsValidUser = true; c.HasCloudSaveData = true; c.CloudMetaData.reset(); }, {R::ManualResolve, Why::MissingMetadata}},
+    {"4 metadata of a newer version", [](auto& c) { c.IsValidUser = true; c.HasCloudSaveData = true; if (!c.CloudMetaData) c.CloudMetaData = Base().CloudMetaData; c.CloudMetaData->SaveVersion = Newer; }, {R::ManualResolve, Why::InvalidCloudVersion}},
+};
+
+// Result and reason are compared separately, so a failure names the case and shows which of the two
+// is off.
+void Check(const CloudSaveConflictResolver& resolver, const CloudSaveConflictResolveContext& context,
+           const CloudSaveConflictResolveResult& expected, const std::string& label)
+{
+    const auto result = resolver.Resolve(&context);
+    EXPECT_EQ(result.Result, expected.Result) << label;
+    EXPECT_EQ(result.Reason, expected.Reason) << label;
+}
+
 } // namespace
 
 TEST(CloudSaveConflictResolver, EveryRowInOrderOfPrecedence)
@@ -83,10 +107,20 @@
         // A fresh context for each row, so the changes of one cannot leak into the next.
         auto context = Base();
         row.change(context);
-        const auto result = resolver.Resolve(&context);
-        // Result and reason are compared separately, so a failure names the row and shows which of
-        // the two is off.
-        EXPECT_EQ(result.Result, row.expected.Result) << row.name;
-        EXPECT_EQ(result.Reason, row.expected.Reason) << row.name;
+        Check(resolver, context, row.expected, row.name);
     }
 }
+
+TEST(CloudSaveConflictResolver, EarlyRulesDecideOnTopOfEveryRow)
+{
+    CloudSaveConflictResolver resolver;
+    for (const auto& rule : EarlyRules) {
+        for (const auto& row : Rows) {
+            // The rule comes last, so it acts on the situation that the row has prepared.
+            auto context = Base();
+            row.change(context);
+            rule.change(context);
+            Check(resolver, context, rule.expected, std::string(rule.name) + ", on top of: " + row.name);
+        }
+    }
+}
